The lumped circuit writer has a resonant form, used when a circuit carries partners, but none of the lumped circuit tests sets them. A partner that is lost, misplaced or written as a blank would go unnoticed, and the blank would read as zero.

Cover the resonant form for the standard and the dual ladder: configuration numbers 11 and 12, each partner directly after its value, an absent partner written as a real zero, and unwritable entries refused on their own lines. Read-back in the existing sample tests should also reject blank fields and missing comments.

The lumped writer has two output shapes, and only one of them is tested. A `LumpedCircuit` holds `title`, `configuration`, `values` and also `partners`, which is either empty or has one entry per value. The test circuits here are built from three members, as in `{"t", 7, {...}}`, so `partners` stays empty and the writer only ever takes its plain path.

The header states what the other path must do. With partners, configuration 1 is written as 11 and configuration 2 as 12, and each value is followed by its partner's. A partner of 0 means that the element has none. These are promises about a file that is read back by position, so one missing line shifts every entry after it. That makes the order worth pinning as firmly as the numbers.

The existing read-back in the lumped sample test is a loop that reads `l[k + 2]`, asserts `f.ok` and compares bits with `c.values[k]`. The coaxial test has nearly the same loop, with `l[k + 1]` and `want[k]`. The resonant tests need this comparison again, over a list that interleaves values and partners. I do not want several more copies of it, so I put it in one helper, `expect_fields`, which takes the lines, the index of the first line and the expected floats.

There is also a weakness in that loop which matters for partners. The reader treats a field of blanks as 0 and reports it through a separate `blank` flag. Suppose the writer left the columns of an absent partner empty. The loop would get `ok` true and the value 0, the bits would match those of `0.0f`, and the check would pass. `expect_fields` asserts that `blank` is false, so the same line fails, while a line that starts with a written `0` still passes.

The helper also requires each line to be longer than `kFieldWidth`, because the header says that a comment naming the entry follows every number. For the plain lumped and coaxial samples this is a small tightening: the old loops look at `ok` and the bits only. The labels that those tests compare already start at column 14, so I expect no existing line to fail. The helper's first assertion checks that enough lines exist, which keeps a short file from causing an out-of-range index.

An `ASSERT` inside a helper returns from the helper and not from the test. That costs nothing in the two existing tests, since each loop is the last statement of its test. In the new tests I assert the line count in the test body before I index any line directly, so a file of the wrong length stops the test there.

For the standard ladder I use five values and five partners, all different except that one partner is zero. The present tests would accept a writer that ignored `partners` and produced seven lines for this circuit, because no circuit here has any. The new test expects twelve lines: the title, the configuration and two per element. From `l[1]` on, the numbers must be 11, 3.76, 0.4321, 11.322 and so forth. Distinct numbers mean that a swapped pair, or all the values followed by all the partners, cannot match.

One partner in that circuit is `1.04860595e-36f`, whose text `104860595E-44` takes all 13 columns. It leaves no padding before the comment, so it shows that a partner's comment starts at the column boundary just as a value's does. I compare its first 13 characters as text, together with those of the zero partner, which should be a `0` and twelve spaces.

I do not pin the wording of the partner comments. The header says that a comment names the entry, but it does not give the text for a partner, and guessing a label would make the test depend on something I have not confirmed. What does follow is that a value and its partner are different entries, so their comments should differ. The test checks exactly that for each pair, and it would catch a writer that reused the value's label for its partner.

The dual ladder gets a shorter test with values 1.5, 2.5 and 3.5 and partners 0.25, 0 and 0.75. It must give eight lines whose numbers are 12, 1.5, 0.25, 2.5, 0, 3.5, 0.75. Its title contains CR and LF, because the title rule applies to this form as well, and an extra line break would shift all the positions. The expected first line is `dualresonant`, with the breaks removed and nothing put in their place.

Unwritable entries need their own case. The present refusal test uses a NaN and an infinity among plain values, so it says nothing about a partner. I pair 1.5 with a NaN, an infinity with 2.5, and 3.5 with `-1.04860595e-36f`, which would need 14 columns. Lines 3, 4 and 7, counted from zero, must then hold 13 asterisks and be refused by the reader. Lines 2, 5 and 6 must still read as 1.5, 2.5 and 3.5. This shows that a bad partner does not spoil its value, and that a bad value does not spoil its partner.

For those refused lines I check the asterisks, that some comment follows, and that `ok` is false. I leave out the exact note for partners, since the existing refusal test is the place where its wording is checked for values. I take the NaN from `std::numeric_limits`, which sits naturally beside the infinity in the same circuit.

I considered building the expected list by interleaving `c.values` and `c.partners` in a loop. That would repeat the rule under test inside the test, and a mistake in it would be harder to see. Writing the numbers out in file order is a little longer, but the reader sees the file as it should be. I also leave out a circuit whose partners are all zero, because the header does not say clearly whether that still counts as the resonant form.

The comment in the coaxial test that explains the `k + 1` offset has to change with the loop, because the offset becomes the argument 1 passed to `expect_fields`. The opening comment of the file should mention the resonant form too, since it lists what the circuit tests check. The tests depend only on the writer and the column reader, and no program code has to change. If one of them failed, I would first compare the writer with its header.

@@ -5,7 +5,8 @@
  * fit and an exponent form otherwise, and refuse NaN, infinities and a negative value needing
  * fourteen columns. Over a strided sample of positive floats and the neighbours of every power of
  * ten, the reader must return identical bits. The circuit tests then check titles, element labels
- * and bit-exact read-back of every written value.
+ * and bit-exact read-back of every written value, also for the resonant form of a lumped circuit,
+ * where each value is followed by its partner's.
  */
 #include "export/circuit_writer.h"
 
@@ -67,6 +68,22 @@
   ASSERT_TRUE(f.ok) << *t;
   ASSERT_FALSE(f.blank) << *t;
   ASSERT_EQ(bits(f.value), bits(v)) << *t;
+}
+
+// The numbers of want stand one per line from l[first] on, in that order. Each reads back to the
+// same bits and has a comment after its columns.
+void expect_fields(const std::vector<std::string>& l, std::size_t first,
+                   const std::vector<float>& want) {
+  ASSERT_LE(first + want.size(), l.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::string& line = l[first + k];
+    const auto f = read_field(line);
+    ASSERT_TRUE(f.ok) << line;
+    // A blank field reads as 0, so without this a number left out could pass for a zero.
+    ASSERT_FALSE(f.blank) << line;
+    EXPECT_EQ(bits(f.value), bits(want[k])) << line;
+    EXPECT_GT(line.size(), kFieldWidth) << line;
+  }
 }
 
 TEST(F13Text, PlainNotationWhenItFits) {
@@ -143,11 +160,7 @@
   const auto cfg = read_field(l[1]);
   EXPECT_TRUE(cfg.ok);
   EXPECT_EQ(cfg.value, 1.0f);
-  for (std::size_t k = 0; k < c.values.size(); ++k) {
-    const auto f = read_field(l[k + 2]);
-    ASSERT_TRUE(f.ok) << l[k + 2];
-    EXPECT_EQ(bits(f.value), bits(c.values[k])) << l[k + 2];
-  }
+  expect_fields(l, 2, c.values);
 }
 
 TEST(LumpedCircuitFile, DualConfigurationLabelsAndOneLineTitle) {
@@ -163,6 +176,41 @@
   EXPECT_EQ(l[2].substr(13), "SERL 1, nH");
   EXPECT_EQ(l[3].substr(13), "SHUNTC 2, pF");
   EXPECT_EQ(l[4].substr(13), "SERL 3, nH");
+}
+
+TEST(LumpedCircuitFile, ResonantFormWritesEachPartnerAfterItsValue) {
+  // All numbers differ, so a swapped or shifted pair cannot pass. The third element has no
+  // partner.
+  const LumpedCircuit c{"resonant low-pass",
+                        1,
+                        {3.76f, 11.322f, 6.674f, 12.521f, 1.2345678e-5f},
+                        {0.4321f, 1.04860595e-36f, 0.0f, 2.25f, 1.00000012f}};
+  std::ostringstream os;
+  write_lumped_circuit(os, c);
+  const auto l = lines_of(os.str());
+  // Title, configuration line, then two lines per element.
+  ASSERT_EQ(l.size(), 2u + 2u * 5u);
+  EXPECT_EQ(l[0], c.title);
+  // Configuration 1 is written as 11 when there are partners.
+  expect_fields(l, 1, {11.0f, 3.76f, 0.4321f, 11.322f, 1.04860595e-36f, 6.674f, 0.0f, 12.521f,
+                       2.25f, 1.2345678e-5f, 1.00000012f});
+  // A partner may take all 13 columns, and an absent one is a written zero.
+  EXPECT_EQ(l[5].substr(0, 13), "104860595E-44");
+  EXPECT_EQ(l[7].substr(0, 13), "0            ");
+  // A value and its partner are different entries, so their comments differ.
+  for (std::size_t k = 2; k + 1 < l.size(); k += 2)
+    EXPECT_NE(l[k].substr(kFieldWidth), l[k + 1].substr(kFieldWidth)) << l[k];
+}
+
+TEST(LumpedCircuitFile, ResonantDualConfigurationAndOneLineTitle) {
+  const LumpedCircuit c{"dual\r\nresonant\n", 2, {1.5f, 2.5f, 3.5f}, {0.25f, 0.0f, 0.75f}};
+  std::ostringstream os;
+  write_lumped_circuit(os, c);
+  const auto l = lines_of(os.str());
+  ASSERT_EQ(l.size(), 8u);
+  EXPECT_EQ(l[0], "dualresonant");
+  // Configuration 2 is written as 12 when there are partners.
+  expect_fields(l, 1, {12.0f, 1.5f, 0.25f, 2.5f, 0.0f, 3.5f, 0.75f});
 }
 
 TEST(LumpedCircuitFile, UnwritableValueIsRefusedByTheReader) {
@@ -181,6 +229,25 @@
   EXPECT_FALSE(read_field(l[3]).ok);
   EXPECT_EQ(read_field(l[4]).value, 2.0f);
   EXPECT_EQ(l[4].substr(13), "ELEMENT 3");
+}
+
+TEST(LumpedCircuitFile, UnwritablePartnerIsRefusedOnItsOwnLine) {
+  // Each pair has one entry with no exact field; the other entry of the pair must survive.
+  const LumpedCircuit c{"t",
+                        2,
+                        {1.5f, std::numeric_limits<float>::infinity(), 3.5f},
+                        {std::numeric_limits<float>::quiet_NaN(), 2.5f, -1.04860595e-36f}};
+  std::ostringstream os;
+  write_lumped_circuit(os, c);
+  const auto l = lines_of(os.str());
+  ASSERT_EQ(l.size(), 8u);
+  expect_fields(l, 1, {12.0f, 1.5f});
+  expect_fields(l, 5, {2.5f, 3.5f});
+  for (std::size_t k : {3u, 4u, 7u}) {
+    EXPECT_EQ(l[k].substr(0, 13), "*************") << l[k];
+    EXPECT_GT(l[k].size(), kFieldWidth) << l[k];
+    EXPECT_FALSE(read_field(l[k]).ok) << l[k];
+  }
 }
 
 TEST(CoaxCircuitFile, SampleLayoutAndExactValues) {
@@ -218,15 +285,10 @@
 
   // Every number reads back exactly, in file order.
   std::vector<float> want{7.0f, c.source.outer, c.source.inner, c.source.er};
-  // want is in file order, starting with the section count at l[1], hence the k + 1 offset past
-  // the title.
+  // want is in file order, starting with the section count at l[1], just past the title.
   for (const CoaxLine& s : c.sections) want.insert(want.end(), {s.length, s.outer, s.inner, s.er});
   want.insert(want.end(), {c.load.outer, c.load.inner, c.load.er});
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    const auto f = read_field(l[k + 1]);
-    ASSERT_TRUE(f.ok) << l[k + 1];
-    EXPECT_EQ(bits(f.value), bits(want[k])) << l[k + 1];
-  }
+  expect_fields(l, 1, want);
 }
 
 TEST(CoaxCircuitFile, ImpossibleLinesGetNoImpedanceNote) {
